The tests for SleepInhibitor hardly check what happens when one inhibitor serves several holds. Two holds are open together only with the screen saver, and there nothing is checked between ending the first and ending the second. So an inhibitor that gives up both holds at once could pass. Please cover holds that overlap under logind, both granted and still being asked for, and a hold begun after an earlier one found no service. Ending or failing one hold must leave the other alone, because otherwise the computer may fall asleep while work is still running.

SleepInhibitor hands out a token per begin(), and a caller is entitled to treat each token as a hold of its own. The tests should therefore show that what happens to one token does not spill over to another. The present checks come close to that with the screen saver, but they stop short of the moment that matters, which is the time after one hold has ended and while the other is still wanted.

The screen saver test ends first and then second directly afterwards, and only then awaits the full record of calls. Suppose end(first) wrongly gave back both cookies and end(second) then found nothing left to do. The record would still read "Inhibit:1", "Inhibit:2", "UnInhibit:1", "UnInhibit:2", which is exactly the list the test expects. The second hold would have been lost too early and the test would pass.

I close that gap by pausing between the two calls to end(). The test first awaits the record "Inhibit:1", "Inhibit:2", "UnInhibit:1", then compares holder(first) with ended and holder(second) with screenSaver. With the fault I just described, where the second hold is dropped along with the first, holder(second) is ended at that point and the comparison fails. With correct behaviour the test goes on to end(second), and the existing comparison of all four entries still applies unchanged.

Logind needs a test of its own, because the mechanism is different. A screen saver hold is a number that is sent back, whereas a logind hold lasts as long as a file descriptor stays open. The fake keeps the reading end of a pipe for each hold, so logindHoldOpen(n) tells whether the client still has the writing end. That lets me observe the actual hold and not merely the state that the inhibitor reports.

In that test I begin the second hold only after the first has been granted, so hold 0 belongs to first and hold 1 to second. The two reasons are "running" and "waiting", which makes the two entries in the record distinguishable. I then end the newer hold before the older one. The screen saver test already ends its holds oldest first, so the opposite order also catches an implementation that simply releases whichever hold is oldest.

Once hold 1 is seen to close, holder(second) must be ended, while holder(first) must still be logind and hold 0 must still be open. I check this after awaiting the release, not before, because a wrong release of hold 0 would then have had time to show as well. Ending first afterwards and awaiting the closing of hold 0 confirms that the older token still controls its own descriptor.

The harder case is a hold that is ended while its answer is still on the way. The existing test for this has a single token, and its signal check looks at the holder in argument 1 but not at the token in argument 0. A signal that says ended for the wrong token would pass today. Comparing argument 0 with token costs one line and pins down which hold the message is about.

I also want two requests under way at once, with only one of them ended. The new test begins "dropped" and "kept" back to back, ends dropped, and checks that kept is still pending, since no event loop has run yet. After that, kept must reach logind and dropped must reach ended. Both requests travel from one connection to the fake, and D-Bus keeps the order of messages between one sender and one receiver, so the record lists dropped first and hold 0 is the one that must close.

I await the ended state of dropped instead of comparing it immediately. The header promises ended once a hold was given back, and for a request that is still unanswered this happens only when the answer arrives. An immediate comparison would fix a detail that the interface does not promise. The same caution applies to the closing of the pipe, which the fake notices later, so that is polled with QTRY_VERIFY as in the neighbouring tests.

The last case is a hold that found no service. The header says such a hold is merely unavailable, and that should not decide the fate of later holds. The new test lets one hold become unavailable with no fake present, then starts a fake logind and begins another hold. The later hold must reach logind, the earlier one must stay unavailable, and the record must contain a single request. Ending the earlier token must then leave hold 0 open.

I considered folding all of this into one table of rows for both services. The checks differ too much for that: cookies are verified through the record, whereas descriptors are verified through the pipes, and the pending case needs its end() before any event loop runs. A table would need branches for each service, and a failure would be harder to read. Separate functions with their own fakes follow the way the neighbouring tests are written. I do not move the checks into a helper either, because the QTest macros return only from the function they stand in, so a failed check inside a helper would let the test continue.

Nothing in the inhibitor or in the fake has to change, and every check already in these tests stays. I rely on the header for the meaning of the states. That begin() asks for a service afresh each time is probably so, given that the inhibitor keeps no record of a missing service beyond whether it has reported it. The opening comment of the file speaks of a hold in the singular, so I add a sentence there on what the tests check when several holds are open in one inhibitor.

@@ -4,7 +4,8 @@
  * service that granted it, or to unavailable. Replies come in through the event loop, so results
  * that depend on them are awaited with the QTRY macros, while results of the call itself are
  * compared at once. The record kept by the fake then shows what was really asked for and given
- * back.
+ * back. Where one inhibitor has several holds, the test also checks that what happens to one of them
+ * leaves the others as they were.
  */
 #include "Platform/SleepInhibitor.h"
 
@@ -22,9 +23,12 @@
 private slots:
     void init();
     void logindHoldLastsUntilEnded();
+    void logindHoldsEndSeparately();
     void screenSaverWhenLogindIsMissing();
     void endedWhileAskingIsGivenBack();
+    void endedWhileAskingSparesTheOtherHold();
     void unavailableWithoutServices();
+    void serviceThatComesLaterIsUsed();
 };
 
 // Runs before each test function, so without a bus every one of them is skipped rather than
@@ -57,6 +61,31 @@
     QTRY_VERIFY(!services.logindHoldOpen(0));
 }
 
+void tst_SleepInhibitor::logindHoldsEndSeparately()
+{
+    FakeSleepServices services(true, false);
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    const auto first = inhibitor.begin("Tavelune", "running");
+    QTRY_COMPARE(inhibitor.holder(first), SleepInhibitor::Holder::logind);
+    // Begun only after the first hold was granted, so hold 0 of the fake is the first one and hold 1
+    // the second.
+    const auto second = inhibitor.begin("Tavelune", "waiting");
+    QVERIFY(second != first);
+    QTRY_COMPARE(inhibitor.holder(second), SleepInhibitor::Holder::logind);
+    QCOMPARE(services.calls,
+        (QStringList { "Inhibit:idle:sleep:Tavelune:running", "Inhibit:idle:sleep:Tavelune:waiting" }));
+
+    // The newer hold ends first, so releasing simply the oldest one would be noticed.
+    inhibitor.end(second);
+    QTRY_VERIFY(!services.logindHoldOpen(1));
+    QCOMPARE(inhibitor.holder(second), SleepInhibitor::Holder::ended);
+    QCOMPARE(inhibitor.holder(first), SleepInhibitor::Holder::logind);
+    QVERIFY(services.logindHoldOpen(0));
+
+    inhibitor.end(first);
+    QTRY_VERIFY(!services.logindHoldOpen(0));
+}
+
 void tst_SleepInhibitor::screenSaverWhenLogindIsMissing()
 {
     FakeSleepServices services(false, true);
@@ -68,6 +97,10 @@
     const auto second = inhibitor.begin("Tavelune", "running");
     QTRY_COMPARE(inhibitor.holder(second), SleepInhibitor::Holder::screenSaver);
     inhibitor.end(first);
+    // Only the first hold is given back here; the second one keeps its service until it is ended too.
+    QTRY_COMPARE(services.calls, (QStringList { "Inhibit:1", "Inhibit:2", "UnInhibit:1" }));
+    QCOMPARE(inhibitor.holder(first), SleepInhibitor::Holder::ended);
+    QCOMPARE(inhibitor.holder(second), SleepInhibitor::Holder::screenSaver);
     inhibitor.end(second);
     // Each hold makes its own request and is released by its own number; a second hold does not
     // share the first one's.
@@ -82,11 +115,30 @@
     const auto token = inhibitor.begin("Tavelune", "running");
     inhibitor.end(token); // the answer is still on the way
     QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<SleepInhibitor::Token>(), token);
     QCOMPARE(changes.at(0).at(1).value<SleepInhibitor::Holder>(), SleepInhibitor::Holder::ended);
     // The request did reach logind and was granted, so the next check shows a late hold being
     // released and not one that never existed.
     QCOMPARE(services.logindHoldCount(), 1);
     QTRY_VERIFY(!services.logindHoldOpen(0));
+}
+
+void tst_SleepInhibitor::endedWhileAskingSparesTheOtherHold()
+{
+    FakeSleepServices services(true, false);
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    const auto dropped = inhibitor.begin("Tavelune", "dropped");
+    const auto kept = inhibitor.begin("Tavelune", "kept");
+    inhibitor.end(dropped); // both answers are still on the way
+    QCOMPARE(inhibitor.holder(kept), SleepInhibitor::Holder::pending);
+    QTRY_COMPARE(inhibitor.holder(kept), SleepInhibitor::Holder::logind);
+    QTRY_COMPARE(inhibitor.holder(dropped), SleepInhibitor::Holder::ended);
+    // D-Bus keeps the order of the two requests, so hold 0 of the fake is the dropped one.
+    QCOMPARE(services.calls,
+        (QStringList { "Inhibit:idle:sleep:Tavelune:dropped", "Inhibit:idle:sleep:Tavelune:kept" }));
+    QTRY_VERIFY(!services.logindHoldOpen(0));
+    QVERIFY(services.logindHoldOpen(1));
+    QCOMPARE(inhibitor.holder(kept), SleepInhibitor::Holder::logind);
 }
 
 namespace {
@@ -122,5 +174,24 @@
     QVERIFY(sleepMessages.front().startsWith(QLatin1String("no service keeps the computer awake:")));
 }
 
+// A hold that found no service stays unavailable, but does not stand in the way of the next one.
+void tst_SleepInhibitor::serviceThatComesLaterIsUsed()
+{
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    const auto early = inhibitor.begin("Tavelune", "early");
+    QTRY_COMPARE(inhibitor.holder(early), SleepInhibitor::Holder::unavailable);
+
+    FakeSleepServices services(true, false);
+    const auto late = inhibitor.begin("Tavelune", "late");
+    QTRY_COMPARE(inhibitor.holder(late), SleepInhibitor::Holder::logind);
+    QCOMPARE(inhibitor.holder(early), SleepInhibitor::Holder::unavailable);
+    QCOMPARE(services.calls, QStringList { "Inhibit:idle:sleep:Tavelune:late" });
+
+    inhibitor.end(early);
+    QCOMPARE(inhibitor.holder(early), SleepInhibitor::Holder::ended);
+    QCOMPARE(inhibitor.holder(late), SleepInhibitor::Holder::logind);
+    QVERIFY(services.logindHoldOpen(0));
+}
+
 QTEST_GUILESS_MAIN(tst_SleepInhibitor)
 #include "tst_SleepInhibitor.moc"
